The tests for missing references do not cover every kind of field a component can register. Holder registers the event OnTick, and its comment says the walk must look into that field, yet the shared setup never gives it a binding. References inside records, single or in a list, and fields inherited from a base class are missing too, and the routine case tries Target alone. Please cover these kinds for a step and for a routine, cover a derived class's fields in its step, and check that naming a field leaves Holder's references unchanged. A wrong field name would mislead whoever reads the log.

Holder registers five fields at present: Anchor, Spare, Target, Stops and OnTick. The comment beside OnTick says that the walk must look into it, so someone has already decided that an event's bindings belong to the search for the field that holds a missing handle. MakeHolder, however, assigns only Anchor, Target and Stops. OnTick therefore stays an empty event in every holder that MakeHolder builds, and the promise in its comment is not tested there.

The consequence is easy to state with an example. If the search stopped looking into SceneEvent, a step that used a destroyed binding target would presumably be reported as "(field unknown)" instead of as OnTick. With the present setup OnTick has no binding at all, so the table of step cases has nothing to use and could not reveal the mistake. The log line would still appear, but it would have lost its most useful part.

Two other kinds of field have the same gap. Authored records, which are plain structs with their own Describe, can hold references inside a component field, either singly or in a list. Registered classes can also derive from other registered classes, and ClassInfo::Fields returns own and inherited fields with base classes first. Holder has no record field and no registered subclass, so neither situation occurs in these tests.

The search itself lives in the engine, and I expect it to go through FieldInfo::remap, because that is the only registered hook that reaches the references in a field. Records, lists and events all support remapping, and the documented purpose of records includes it. I therefore expect the new cases to describe present behaviour and not to ask for a new feature. That still has to be confirmed by running them against the engine.

I want one table of uses shared by several tests. Each entry pairs the name of a Holder field with a function that uses a destroyed reference inside that field. There are five entries: Target, Stops, OnTick, Home and Route. Home is a single Waypoint record and Route is a vector of them. The alternative is to append more rows to the step table and write further rows for routines and for the derived class, but then the lists could drift apart, and the routine case already covers Target alone.

The plain Target case and the Stops case move from the existing step table into the shared one. Nothing is lost by this, since the new step test expects the same full text for them and still checks that the context is "H". The existing table keeps the cases that are about the handle and not about the kind of field: a copy of a destroyed reference, an empty reference, and a handle that no field holds.

The setup has to produce real destroyed handles for the new fields. MakeHolder binds OnTick first to the holder itself and then to a second Holder on an object named "Listener", and it destroys that object together with the other targets. Binding to a Holder is convenient because Tick is already a registered operation, so Bind accepts it. Home receives one marker, which is destroyed. Route receives two markers, of which only the second is destroyed.

The live first entry in Stops, OnTick and Route is deliberate. It means that the missing handle sits at index 1, so a search that examined only the first element would fail the test. The binding case reads Bindings()[1].target and calls Name() on it. It does not call OnTick.Invoke, because Invoke skips a binding whose target is gone and logs a warning, so no MissingReference would reach the step's guard.

The order of registration matters for the empty reference. An empty handle looks the same in any field, and the existing case expects the name Spare. Home and Route are therefore registered after OnTick, which leaves Spare ahead of them. MakeHolder also fills both, so an ordinary holder has no additional empty handle in its Holder fields.

For inheritance I add DerivedHolder, registered with Holder as its base and with one field of its own, Extra. MakeHolder becomes a template whose default type is Holder, so the existing calls remain as they are and the derived test can request a DerivedHolder. All five uses then run on the derived class. For OnTick the expected line changes from "Holder.Update: field \"OnTick\": ..." to "DerivedHolder.Update: field \"OnTick\": ...", which also shows that the line names the component's own class while the field comes from the base.

The derived class's own field needs a separate case, because the shared functions take a Holder and know nothing of Extra. The fixture already keeps stray, a destroyed handle held by no field, and assigning it to Extra makes the handle findable. With Run(3), the first frame logs the line and the next two are repeats. After the destroy request, one more frame fails before the object goes, so the closing line should say "repeated 3 more times" and name Extra.

The routine helper currently reads Target and nothing else. I give it the function to call after its wait, which lets the routine test go through the same table. A plain function pointer is enough, because none of the shared functions captures anything, and it is trivially stored in the coroutine frame. For Route the expected text becomes "Holder: routine stopped by an error: field \"Route\": use of a reference to a destroyed object", with the same wording as for Target today.

There is one more risk to pin down. If the search goes through a hook that is meant to rewrite references, it must not change them. A further test records Holder's object references and both binding targets, lets a step fail on Route[1], and compares them afterwards. Route is the last registered field, so a search in registration order passes over all the others before it finds the handle. The comparison uses EXPECT_TRUE with Ref's own equality, which distinguishes missing handles of different targets, and a separate check confirms that Anchor is still live.

Each loop calls Restart(60) before building its holder, as the existing table does, so that repeat counts left by one case cannot end up in the lines of the next. The only new header is the one for records, since Waypoint needs RecordBuilder. No engine code changes, and the expected texts are built from wording that the tests already require.

@@ -1,5 +1,7 @@
 // A missing reference used by a step is named (class, step, field) once per component and
-// step; repeats are counted and told when the component is destroyed.
+// step; repeats are counted and told when the component is destroyed. The field is found
+// whether it holds the handle itself, in a list, in a record or in an event's binding, and
+// whether the class registers it or inherits it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +14,22 @@
 #include "platform/core/Ref.h"
 #include "platform/core/Routine.h"
 #include "platform/core/SceneEvent.h"
+#include "platform/data/Record.h"
 
 namespace {
 
 using frame_test::FrameFixture;
 using platform::Ref;
 using platform::SceneObject;
+
+// An authored record that holds a reference.
+struct Waypoint {
+    Ref<SceneObject> Marker;
+
+    static void Describe(platform::RecordBuilder<Waypoint>& r) {
+        r.Field("Marker", &Waypoint::Marker);
+    }
+};
 
 class Holder : public platform::Component {
 public:
@@ -26,6 +38,8 @@
     Ref<SceneObject> Target;
     std::vector<Ref<SceneObject>> Stops;
     platform::SceneEvent OnTick;  // a field whose references the walk must look into
+    Waypoint Home;                // likewise a record
+    std::vector<Waypoint> Route;  // and a list of records
     std::function<void(Holder&)> use;
 
     static void Describe(platform::ClassBuilder<Holder>& c) {
@@ -34,6 +48,8 @@
             .Field("Target", &Holder::Target)
             .Field("Stops", &Holder::Stops)
             .Field("OnTick", &Holder::OnTick)
+            .Field("Home", &Holder::Home)
+            .Field("Route", &Holder::Route)
             .Operation("Tick", &Holder::Tick);
     }
     void Tick() {
@@ -44,10 +60,10 @@
     void Update() override { Tick(); }
 };
 
-// Reads the holder's target on the next frame, as a routine.
-platform::Routine ReadTargetNextFrame(Holder* h) {
+// Runs `use` on the holder on the next frame, as a routine.
+platform::Routine UseNextFrame(Holder* h, void (*use)(Holder&)) {
     co_await platform::NextFrame();
-    (void)h->Target->name;
+    use(*h);
 }
 
 // A class with a handle that is not a registered field.
@@ -59,25 +75,66 @@
     void Update() override { (void)hidden->name; }
 };
 
+// Inherits every field of Holder and registers one of its own.
+class DerivedHolder : public Holder {
+public:
+    Ref<SceneObject> Extra;
+
+    static void Describe(platform::ClassBuilder<DerivedHolder>& c) {
+        c.Field("Extra", &DerivedHolder::Extra);
+    }
+};
+
+// A use of a destroyed reference for each kind of field that can hold one; in the lists the
+// entry before it is live.
+struct FieldUse {
+    const char* field;
+    void (*use)(Holder&);
+};
+const FieldUse kDestroyedUses[] = {
+    {"Target", [](Holder& h) { (void)h.Target->name; }},
+    {"Stops", [](Holder& h) { (void)h.Stops[1]->name; }},
+    {"OnTick", [](Holder& h) { (void)h.OnTick.Bindings()[1].target->Name(); }},
+    {"Home", [](Holder& h) { (void)h.Home.Marker->name; }},
+    {"Route", [](Holder& h) { (void)h.Route[1].Marker->name; }},
+};
+
+// The line of Update's first use of a destroyed reference held by `field`.
+std::string UpdateLine(const std::string& className, const std::string& field) {
+    return className + ".Update: field \"" + field +
+           "\": use of a reference to a destroyed object (repeats are counted)";
+}
+
 class MissingReferencesTest : public FrameFixture {
 protected:
     MissingReferencesTest() {
         platform::ClassRegistry::Global().Register<Holder>("Holder");
+        platform::ClassRegistry::Global().Register<DerivedHolder, Holder>("DerivedHolder");
         platform::ClassRegistry::Global().Register<Unlisted>("Unlisted");
     }
 
-    // A holder on "H" whose Anchor, Target and Stops point at live objects, with `use` as
-    // what its step does; Target and Stops[1] are then destroyed.
-    Holder& MakeHolder(std::function<void(Holder&)> use) {
-        Holder& h = *MakeObject("H").AddComponent<Holder>();
+    // A T on "H" whose Holder fields, Spare aside, point at live targets, with `use` as what
+    // its step does; the targets of Target, Home and the second entries of Stops, OnTick and
+    // Route are then destroyed.
+    template <class T = Holder>
+    T& MakeHolder(std::function<void(Holder&)> use) {
+        T& h = *MakeObject("H").AddComponent<T>();
         h.Anchor = MakeObject("Anchor");
         h.Target = MakeObject("Target");
         h.Stops = {MakeObject("Stop0"), MakeObject("Stop1")};
+        Holder& listener = *MakeObject("Listener").AddComponent<Holder>();
+        h.OnTick.Bind(h, "Tick");
+        h.OnTick.Bind(listener, "Tick");
+        h.Home.Marker = MakeObject("Home");
+        h.Route = {Waypoint{MakeObject("Way0")}, Waypoint{MakeObject("Way1")}};
         stray = MakeObject("Stray");
         Run();
         GetScene().Destroy(*stray);
         GetScene().Destroy(*h.Target);
         GetScene().Destroy(*h.Stops[1]);
+        GetScene().Destroy(listener.Object());
+        GetScene().Destroy(*h.Home.Marker);
+        GetScene().Destroy(*h.Route[1].Marker);
         Run();
         log.Clear();
         h.use = std::move(use);
@@ -101,16 +158,12 @@
     };
     const std::string destroyed = "use of a reference to a destroyed object (repeats are counted)";
     const Case cases[] = {
-        {"a destroyed reference", [](Holder& h) { (void)h.Target->name; },
-         "Holder.Update: field \"Target\": " + destroyed},
-        {"a copy of it",
+        {"a copy of a destroyed reference",
          [](Holder& h) {
              Ref<SceneObject> copy = h.Target;
              (void)copy->name;
          },
          "Holder.Update: field \"Target\": " + destroyed},
-        {"a list entry", [](Holder& h) { (void)h.Stops[1]->name; },
-         "Holder.Update: field \"Stops\": " + destroyed},
         {"an empty reference", [](Holder& h) { (void)h.Spare->name; },
          "Holder.Update: field \"Spare\": use of an empty reference (repeats are counted)"},
         {"a handle no field holds", [this](Holder&) { (void)stray->name; },
@@ -126,6 +179,59 @@
     }
 }
 
+TEST_F(MissingReferencesTest, AStepNamesTheFieldWhateverItsKind) {
+    for (const FieldUse& c : kDestroyedUses) {
+        SCOPED_TRACE(c.field);
+        Restart(60);
+        MakeHolder(c.use);
+        Run();
+        ASSERT_EQ(Texts(), std::vector<std::string>{UpdateLine("Holder", c.field)});
+        EXPECT_EQ(log.Lines()[0].context, "H");
+    }
+}
+
+TEST_F(MissingReferencesTest, ADerivedClassNamesInheritedFieldsAndItsOwn) {
+    for (const FieldUse& c : kDestroyedUses) {
+        SCOPED_TRACE(c.field);
+        Restart(60);
+        MakeHolder<DerivedHolder>(c.use);
+        Run();
+        ASSERT_EQ(Texts(), std::vector<std::string>{UpdateLine("DerivedHolder", c.field)});
+    }
+
+    Restart(60);
+    DerivedHolder& h = MakeHolder<DerivedHolder>(
+        [](Holder& self) { (void)static_cast<DerivedHolder&>(self).Extra->name; });
+    h.Extra = stray;
+    Run(3);
+    GetScene().Destroy(h.Object());
+    Run();  // Update fails once more, then H goes
+    const std::vector<std::string> expected = {
+        UpdateLine("DerivedHolder", "Extra"),
+        "DerivedHolder.Update: field \"Extra\": missing reference repeated 3 more times"};
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(MissingReferencesTest, NamingTheFieldLeavesTheReferencesAsTheyWere) {
+    // Route is registered last, so the walk passes the other fields on its way.
+    Holder& h = MakeHolder([](Holder& self) { (void)self.Route[1].Marker->name; });
+    const auto objects = [&h] {
+        return std::vector<Ref<SceneObject>>{h.Anchor,      h.Spare,           h.Target,
+                                             h.Stops[0],    h.Stops[1],        h.Home.Marker,
+                                             h.Route[0].Marker, h.Route[1].Marker};
+    };
+    const std::vector<Ref<SceneObject>> before = objects();
+    const Ref<platform::Component> live = h.OnTick.Bindings()[0].target;
+    const Ref<platform::Component> gone = h.OnTick.Bindings()[1].target;
+    Run();
+    ASSERT_EQ(Texts(), std::vector<std::string>{UpdateLine("Holder", "Route")});
+    EXPECT_TRUE(objects() == before);
+    EXPECT_TRUE(h.Anchor.Live());
+    ASSERT_EQ(h.OnTick.Bindings().size(), 2u);
+    EXPECT_TRUE(h.OnTick.Bindings()[0].target == live);
+    EXPECT_TRUE(h.OnTick.Bindings()[1].target == gone);
+}
+
 TEST_F(MissingReferencesTest, AnUnregisteredFieldIsUnknown) {
     Unlisted& u = *MakeObject("U").AddComponent<Unlisted>();
     u.hidden = MakeObject("Gone");
@@ -173,12 +279,17 @@
 }
 
 TEST_F(MissingReferencesTest, ARoutineStoppedByAMissingReferenceNamesTheField) {
-    Holder& h = MakeHolder(nullptr);
-    h.StartRoutine(ReadTargetNextFrame(&h));
-    Run();
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Holder: routine stopped by an error: field "
-                                                "\"Target\": use of a reference to a destroyed "
-                                                "object"});
+    for (const FieldUse& c : kDestroyedUses) {
+        SCOPED_TRACE(c.field);
+        Restart(60);
+        Holder& h = MakeHolder(nullptr);
+        h.StartRoutine(UseNextFrame(&h, c.use));
+        Run();
+        const std::string line = "Holder: routine stopped by an error: field \"" +
+                                 std::string(c.field) +
+                                 "\": use of a reference to a destroyed object";
+        EXPECT_EQ(Texts(), std::vector<std::string>{line});
+    }
 }
 
 TEST_F(MissingReferencesTest, ASecondComponentOfTheSameClassIsReportedOnItsOwn) {
